Sheets printed from a source editor carry nothing that says what they belong to. The document name goes to the print job, but no page shows it, and the pages have no numbers. Once a listing of several pages is dropped, or mixed with an earlier printout of the same program, it is hard to put back together.

Each printed page should open with the document's name, the date and time of the print, and its page number, in the editor's font and clear of the source text. This should hold whether or not line numbers are shown.

`Print` already knows what the document is called. It passes the stem of `pdfFile` to `setDocName` before the dialog runs, so the print job and the PDF title can use it. That name is never drawn on the paper, though. After the dialog is accepted, the function hands either the editor or the numbered copy to `printRange`, and the printer behind it is a plain `QsciPrinter`, which fills the page with source text and adds nothing of its own.

The gap shows as soon as a listing runs over one page. With the gutter shown, line numbers let a reader sort the sheets of a single program. They do not say which program a sheet comes from, or whether it belongs to today's print or last week's. With the gutter hidden, the first margin has width 0 and the editor is printed directly, so even that help is gone.

QScintilla has a hook for this. `QsciPrinter` calls its virtual `formatPage` for each page before the text is laid out, and passes the painter, a flag that says whether the page is being drawn or just measured, the text area and the page number. An override may shrink the area and draw in the space it has freed. I can therefore derive a small class, `ListingPrinter`, inside the anonymous namespace and have the constructor create it in place of the base class.

The other route this code suggests is to write the header into the numbered copy, in the same way as the line numbers become text. That fails for two reasons. Page breaks are known only once the text is laid out for the chosen paper, so I cannot tell where header lines belong. It would also leave out the direct print of the editor, where no copy exists. The hook serves both paths without touching the text.

For the name I use `docName()`, so no second value has to be kept in step with it. A source `/work/blink.bas` of kind `BAS` is offered as `/work/blink-basic.pdf`, so its document name is `blink-basic`, and its assembler program is headed `blink-asm`. The suffix that keeps the two PDF files apart in a folder now keeps their sheets apart as well. The comment above `OfferedPdfFile` should say so, because the suffix becomes something people read on paper.

The time has to be the same on all pages of one print, so it must not be read inside `formatPage`, where a long listing could cross a minute between two sheets. `BeginListing` reads the clock once and stores the formatted text. I call it right after the dialog is accepted. The time is then that of the print itself, not of the moment the dialog opened, and a cancelled dialog leaves the stored values alone.

The header should use the font of the listing. The text's font is the editor's `STYLE_DEFAULT`, and `CopyStyle` already reads a style's font name through a 256-byte buffer. I move that read into `StyleFontName`, so `CopyStyle` and the header get the name in the same way. What `CopyStyle` passes to `SCI_STYLESETFONT` is still the name reported by the source control. The header also takes the point size from `SCI_STYLEGETSIZE`, which `CopyStyle` already copies.

Measuring needs care because the printer is created with `QPrinter::HighResolution`. Font metrics for the screen would give a height many times too small in printer pixels. I build `QFontMetrics` with the printer as the paint device, so the reserved space and the drawn text use the same resolution. The header takes two lines of that font: the first holds the words, the second just a thin rule, and its remaining space separates the rule from the source.

The reserved height must not depend on the `drawing` flag. When the user asks for a page range, the pages before it are still laid out to find where the range begins, but they are not drawn. If those pages kept the full area, they would hold more lines than real ones, and page 3 of a range would start at a different line from page 3 of a full print. So `formatPage` always moves the top of the area and draws only when told to.

Take `blink-basic` printed at 09:05 on 31 January 2025, with a line spacing of 200 printer pixels and a text area that starts at 0. Today page 2 starts its source at 0 and shows nothing else. With the header, `blink-basic` stands at the left of page 2 and `2025-01-31 09:05   Page 2` at the right, while the source starts at 400. A listing that just filled its last page can therefore run onto one more, which is the price of the header.

A long file name could run into the text at the right. I measure the right-hand text first, leave a gap of three spaces, and shorten the name to the room that remains. The dots go in the middle, so both the start of the name and the `-basic` or `-asm` ending survive. The time and page number are never shortened, since they are what puts the sheets in order.

I leave out a total such as "Page 2 of 5". `formatPage` receives only the current page number, and a total would need a complete layout pass before the real one. The page number is enough to order the sheets. Drawing happens between `save` and `restore`, so the header's font and pen do not leak into the painter that then draws the source.

The member `printer_` is held as a pointer to `QsciPrinter`, and I want to keep that. `Print` therefore needs a `static_cast` to reach `BeginListing`. The cast is safe because the constructor is where the object is made, and it makes a `ListingPrinter`. The dialog runner still receives the same object as a `QPrinter&`, so callers that pass their own runner, and the main window's print command, need no change.

A test can print to a PDF file with a runner that accepts, then check that every page of a long text contains the document name and its own page number, once with the gutter shown and once with it hidden. Another useful case prints a range from page 2 and compares its first source line with that of page 2 in the full print. The exact time is better matched by its pattern than by its value. Any existing test that counts the pages of a PDF still has to be checked against the smaller text area.

@@ -2,8 +2,10 @@
  * Prints a source editor, with the gutter's line numbers if they are shown, and offers a PDF file
  * when the system has no printer. Print prepares the printer, runs the dialog and then prints
  * either the editor itself or a hidden copy made by FillNumberedCopy. The copy carries the numbers
- * as ordinary styled text at the start of each line. One printer object serves all prints of an
- * EditorPrinting, so it carries its settings from one dialog to the next.
+ * as ordinary styled text at the start of each line. Every page opens with a header, drawn by
+ * ListingPrinter outside the text: the document's name, the time of the print and the page number.
+ * One printer object serves all prints of an EditorPrinting, so it carries its settings from one
+ * dialog to the next.
  */
 #include "veldrano/ui/main/editor_printing.h"
 
@@ -14,10 +16,15 @@
 #include <QByteArray>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace veldrano::ui {
 
@@ -31,6 +38,15 @@
 constexpr int kNumberStyle = 63;
 // Numbers take a tab stop's width, so tabs in the text keep their columns.
 constexpr int kNumberColumns = 8;
+// The page header's height in lines of its font: its words, then a line with just the rule.
+constexpr int kHeaderLines = 2;
+
+// The name of the font that `style` has in the control.
+QByteArray StyleFontName(QsciScintilla& editor, int style) {
+  char name[256] = {};
+  editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style), name);
+  return QByteArray(name);
+}
 
 // Reads each attribute of `style` in one control and sets it for `as` in the other. The getters
 // and setters come in pairs that take the style number first, so a value read can be passed on as
@@ -38,9 +54,7 @@
 void CopyStyle(QsciScintilla& from, QsciScintilla& to, int style, int as) {
   const auto s = static_cast<unsigned long>(style);
   const auto a = static_cast<unsigned long>(as);
-  char font[256] = {};
-  from.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, s, font);
-  to.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, a, font);
+  to.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, a, StyleFontName(from, style).constData());
   for (const auto [get, set] : {std::pair{QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::SCI_STYLESETSIZE},
                                 {QsciScintillaBase::SCI_STYLEGETBOLD, QsciScintillaBase::SCI_STYLESETBOLD},
                                 {QsciScintillaBase::SCI_STYLEGETITALIC, QsciScintillaBase::SCI_STYLESETITALIC},
@@ -50,6 +64,51 @@
     to.SendScintilla(set, a, from.SendScintilla(get, s));
   }
 }
+
+// Opens each page with a header that tells loose sheets apart: the document's name at the left, the
+// time of the print and the page number at the right, and a thin rule below them.
+class ListingPrinter : public QsciPrinter {
+ public:
+  using QsciPrinter::QsciPrinter;
+
+  // Takes the editor's text font and the current time for the pages printed next. The time is read
+  // once, so all pages of a print show the same one.
+  void BeginListing(QsciScintilla& editor) {
+    const int style = QsciScintillaBase::STYLE_DEFAULT;
+    const long size = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, static_cast<unsigned long>(style));
+    font_ = QFont(QString::fromUtf8(StyleFontName(editor, style)), static_cast<int>(size));
+    printed_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+
+  // Pages outside the chosen range are measured but not drawn. They must give up the same height,
+  // or the pages after them would start at other lines than in a full print.
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    // Measured for the printer, whose resolution is far above the screen's.
+    const QFontMetrics metrics(font_, this);
+    if (drawing) DrawHeader(painter, metrics, area, pagenr);
+    area.setTop(area.top() + kHeaderLines * metrics.lineSpacing());
+  }
+
+ private:
+  void DrawHeader(QPainter& painter, const QFontMetrics& metrics, const QRect& area, int pagenr) const {
+    const int spacing = metrics.lineSpacing();
+    const QRect words(area.left(), area.top(), area.width(), spacing);
+    const QString right = QStringLiteral("%1   Page %2").arg(printed_).arg(pagenr);
+    // A long name is cut in its middle, so that its "-basic" or "-asm" stays readable.
+    const int room = words.width() - metrics.horizontalAdvance(QStringLiteral("   ") + right);
+    const QString name = metrics.elidedText(docName(), Qt::ElideMiddle, room);
+    painter.save();
+    painter.setFont(font_);
+    painter.setPen(Qt::black);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.fillRect(area.left(), area.top() + spacing + spacing / 4, area.width(), metrics.lineWidth(), Qt::black);
+    painter.restore();
+  }
+
+  QFont font_;
+  QString printed_;
+};
 
 // The control prints numbers from 1 and no margin texts: the page is made
 // from a copy whose lines open with the numbers the editor's gutter shows,
@@ -111,7 +170,8 @@
 }
 
 // "/work/blink.bas" with kind "BAS" gives "/work/blink-basic.pdf"; a kind other than "ASM" counts
-// as BASIC. The suffix keeps the pages of a source and its assembler program apart in one folder.
+// as BASIC. The suffix keeps the pages of a source and its assembler program apart in one folder,
+// and on paper too, as Print heads the pages with the file's stem.
 std::filesystem::path OfferedPdfFile(const std::string& sourcePath, const std::string& editorKind) {
   const std::string suffix = editorKind == "ASM" ? "-asm.pdf" : "-basic.pdf";
   if (sourcePath.empty()) return std::filesystem::path(QDir::homePath().toStdString()) / ("untitled" + suffix);
@@ -119,7 +179,7 @@
   return source.parent_path() / (source.stem().string() + suffix);
 }
 
-EditorPrinting::EditorPrinting() : printer_(std::make_unique<QsciPrinter>(QPrinter::HighResolution)) {}
+EditorPrinting::EditorPrinting() : printer_(std::make_unique<ListingPrinter>(QPrinter::HighResolution)) {}
 
 EditorPrinting::~EditorPrinting() = default;
 
@@ -130,9 +190,12 @@
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(QString::fromStdString(pdfFile.string()));
   }
+  // Names the print job and heads every page.
   printer_->setDocName(QString::fromStdString(pdfFile.stem().string()));
   const bool accepted = dialog ? dialog(*printer_) : RunPrintDialog(*printer_, parent);
   if (!accepted) return false;
+  // The constructor always makes a ListingPrinter, so the cast is safe.
+  static_cast<ListingPrinter&>(*printer_).BeginListing(editor);
   // A first margin of width 0 means the gutter is hidden, so the editor is printed directly,
   // without numbers.
   if (editor.marginWidth(0) == 0) return printer_->printRange(&editor);
